On the operator side, sending and reading back the echo can block each other. If a write fails while the echo stays open, or the echo ends early while data is still waiting to go out, the operator may wait forever and the lab run never gets a result. Such a run should finish and count as not exact. It may report fewer received bytes when a write has failed.

The operator sends in a separate writer task and reads the echo in its own loop, and each side relies on the other to finish. The writer returns false as soon as write_all fails for the preamble or the data, and it does nothing else. The sending side is then never ended, so the echo service may never see the end of its input. The loop may therefore sit in read_some on a stream that neither ends nor fails. The reverse case is just as bad: the loop breaks on an error or on 0 bytes, and then writer.join() waits for a writer that may be stuck because the peer no longer takes data.

A dead connection is probably harmless, since both directions should then fail together. The trouble comes when one direction of the stream stops alone, which QUIC allows. QuicStream already offers what each side needs. Its header says that cancel_read ends a read under way, and later ones, with 0, and the loop already breaks on 0. For the other direction there is cancel, which by its declaration and the note on waking waiters should release a waiting write as well. I still want to check that in its implementation.

So the writer records whether all three steps succeeded, including shutdown_write, and calls cancel_read if any of them failed. After the loop, the operator settles the comparison first and calls cancel if it is already lost, and only then joins. A time limit around the loop or the join would also break the wait, but it would need a bound that suits both a small transfer and a very large one on a slow relay. Closing the whole connection would work too, but it is broader than needed when only this stream has to let go.

Take 4 MiB of data and an echo that ends cleanly after 65536 matching bytes. Today exact is still true after the loop, and the join can wait indefinitely for the blocked write_all. With the change, got differs from data->size(), so exact becomes false, cancel releases the writer, and the join returns. Now take a data write that fails while the echo stays open after 100000 bytes. Today read_some keeps waiting; afterwards it returns 0, the loop breaks with got at 100000, and exact is false. Echo bytes still on their way at that moment may go uncounted, which I accept because such a run cannot be exact anyway.

When every byte matches and the count is right, cancel is not called, so the writer can still finish shutdown_write and its result still counts. If shutdown_write fails after a complete echo, the final result is false, as it is today. A cancel_read that arrives after the loop has ended should have no effect. A test should pin down both one-sided failures, each ending with a result that is not exact, and a normal transfer larger than the flow-control window that still comes back exact.

@@ -266,11 +266,15 @@
     // consume it and not echo it. The name has to match the service entry that run_device
     // registers.
     auto pre = dorv_turn::quic::stream_preamble(sec, "echo");
-    if (!(co_await st->write_all(pre)).ok()) co_return false;
-    if (!(co_await st->write_all(*d)).ok()) co_return false;
+    bool sent = (co_await st->write_all(pre)).ok();
+    if (sent) sent = (co_await st->write_all(*d)).ok();
     // Ending the sending side lets the echo service see the end of its input and finish, which in
     // turn ends the read loop below.
-    co_return (co_await st->shutdown_write()).ok();
+    if (sent) sent = (co_await st->shutdown_write()).ok();
+    // After a failure the service may never see that end, and the echo would then stay open with
+    // nothing more to come. The read loop is released here, since the run cannot be exact any more.
+    if (!sent) st->cancel_read();
+    co_return sent;
   }(stream, data, secret));
   std::size_t got = 0;
   bool exact = true;
@@ -278,8 +282,9 @@
   std::vector<std::uint8_t> buf(64 * 1024);
   for (;;) {
     auto n = co_await stream->read_some(buf);
-    // An error and a clean end leave the loop alike. A stream that was cut short shows up
-    // afterwards as got being less than data->size().
+    // An error, a clean end and the writer's cancel_read leave the loop alike. A stream that was
+    // cut short shows up afterwards as got being less than data->size(), and a failed write as the
+    // writer's result.
     if (!n.ok() || *n == 0) break;
     if (!first) first = Clock::now();
     // The length test comes first so that std::equal never reads past data. With 100000 bytes
@@ -289,10 +294,15 @@
     got += *n;
   }
   const auto t1 = Clock::now();
+  exact = exact && got == data->size();
+  // An echo that ended early may leave the writer waiting for room that the peer never gives. The
+  // comparison is already lost then, so the stream is cancelled to let the join below return. After
+  // a full echo the writer is left alone to end its sending side.
+  if (!exact) stream->cancel();
   auto wrote = co_await writer.join();
   // wrote carries two results: whether the task itself ran to its end, and the bool that says
   // whether each write succeeded.
-  exact = exact && got == data->size() && wrote.ok() && *wrote;
+  exact = exact && wrote.ok() && *wrote;
   auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   char line[512];
   // Missing values keep their field: reason and punch_ms print "-", and ttfb_ms prints -1 when no
